The tests of the Create command run it only with the default text style and with the contours kept for the caller. A mirrored text, a changed line spacing, a text of several lines and a caller that wants only toolpaths are all unchecked here, although front ends can ask for them, and a mistake there ends up cut into a plate. Please cover mirrored linear text, linear lines at a chosen spacing, arc text whose further lines run out of radius, and Create for toolpaths alone. Existing checks should stay as they are.

The fixture's run helper takes only a TCreateFields, and it calls CreateCommand with the state, the numbers, the font and the converter. CreateCommand has three more parameters with defaults: the setView callback, a TTextStyle and a TContourUse. A test that goes through run therefore always gets the plain style and TContourUse::Keep, whatever it wants to check. That is the cause of the gap: the helper offers no way to ask for anything else.

I extend run with two trailing parameters whose defaults equal those of CreateCommand. Calls with fields alone then still mean the same thing, so no current test has to change. The alternative is to call CreateCommand directly in each new test, but then each one would repeat the separator, the font, the converter and an empty callback, and the option under test would be hard to spot. The callback stays out of run, because neither the style nor the contour use needs it.

For the mirror, CreateCommand's style is documented as flipping X about x = 0, and the view box always contains (0, 0). The useful check is therefore relational: I lay out "AB" plainly, keep its box, and run it again mirrored. The new MinX must be the negated plain MaxX, and the new MaxX the negated plain MinX, while MaxY stays. If the plain box ran from 0 to 14 in X, for example, the mirrored one must run from -14 to 0. This needs no font measurements in the test. The toolpath count must also match, since flipping a text neither adds nor removes contours.

For line spacing I choose 2 instead of the default 1.5, so that a style that gets lost on the way is noticed. With "A\nA" at height 10, the present helper can only ask for the default, which puts the second baseline at y = -15. With LineSpacing 2 it belongs at y = -20. The letter A stands on its baseline, so MinY of the view box shows that value directly. The top of the first line must not move, and two equal lines must give twice the toolpaths of one, not counting the placeholder at index 0.

Arc text behaves differently, because each further line lies on a smaller circle. At height 10 and the default spacing the step is 15. With radius 50, the second line of "A\nA" has a circle of radius 35, and I expect Done without a message. Five lines would need 50 - 60 = -10 for the last circle, so Create must return "Radius is too small", again with Done. An earlier line may already be too wide for its circle, but the result is the same. The existing radius test uses a single word that is too wide, so it does not reach this case.

In the five-line case I check only the outcome and the message. Whether the lines that did fit leave contours behind is a question on which the layout's description and the result's description are probably not precise enough together, and a test should not settle it by accident.

TContourUse::ToolpathsOnly lets the toolpath builder take the contours' segments instead of copying them. Two things have to hold: the toolpaths equal those of a normal Create, and the contours remain with their boxes but without segments. I run "Ob" both ways, compare the moves through ExpectedMoves and ExpectSameMoves, and then go through the contours from index 1. I also check that the kept contours do have segments. Without that, the check for emptiness would pass even if both modes dropped them.

The coordinate comparisons use small tolerances where a sum or a sign change lies between the two values, and the box comparison of identical layouts uses EXPECT_DOUBLE_EQ. The new tests need no further include, because CreateCommand.h already brings in the text style and the view box. Nothing in the program itself has to change: the tests state what its headers already promise.

@@ -56,8 +56,9 @@
     }
     // Fields pass through ReadCreateFields with '.' as the decimal separator, which is what makes
     // "1-2" a conversion error.
-    TCreateResult run(const TCreateFields& f) {
-        return CreateCommand(g, ReadCreateFields(f, '.'), font, ttf);
+    TCreateResult run(const TCreateFields& f, const TTextStyle& style = {},
+                      TContourUse contours = TContourUse::Keep) {
+        return CreateCommand(g, ReadCreateFields(f, '.'), font, ttf, {}, style, contours);
     }
     // True only while the sentinel toolpath at index 1, with depth 42, is still in place.
     bool toolpathsUntouched() const {
@@ -132,6 +133,17 @@
     EXPECT_TRUE(recorder.Messages.empty()); // returned, not shown
 }
 
+// At height 10 each further line's circle is 15 smaller: 35 for the second line, and nothing
+// is left by the fifth at the latest.
+TEST_F(CreateCommandTest, ArcLinesThatRunOutOfRadiusReportIt) {
+    const TCreateResult two = run(arc("A\nA", "50"));
+    EXPECT_EQ(two.Outcome, TCreateOutcome::Done);
+    EXPECT_EQ(two.Message, "");
+    const TCreateResult five = run(arc("A\nA\nA\nA\nA", "50"));
+    EXPECT_EQ(five.Outcome, TCreateOutcome::Done);
+    EXPECT_EQ(five.Message, "Radius is too small");
+}
+
 TEST_F(CreateCommandTest, ANonNumberEndsTheCommandWithTheConversionError) {
     for (const char* field : {"height", "width", "radius"}) {
         TCreateFields f = linear("AB");
@@ -258,6 +270,31 @@
     EXPECT_GT(g.ViewBox.Width, 90);
 }
 
+TEST_F(CreateCommandTest, MirrorFlipsTheTextAboutXZero) {
+    run(linear("AB"));
+    const TViewBox plain = g.ViewBox;
+    const std::size_t count = g.Toolpaths.size();
+    TTextStyle style;
+    style.Mirror = true;
+    ASSERT_EQ(run(linear("AB"), style).Outcome, TCreateOutcome::Done);
+    EXPECT_NEAR(g.ViewBox.MinX, -plain.MaxX, 1e-9);
+    EXPECT_NEAR(g.ViewBox.MaxX, -plain.MinX, 1e-9);
+    EXPECT_NEAR(g.ViewBox.MaxY, plain.MaxY, 1e-9);
+    EXPECT_EQ(g.Toolpaths.size(), count);
+}
+
+TEST_F(CreateCommandTest, LineSpacingSetsTheNextBaseline) {
+    run(linear("A"));
+    const double top = g.ViewBox.MaxY;
+    const std::size_t perLine = g.Toolpaths.size() - 1;
+    TTextStyle style;
+    style.LineSpacing = 2; // not the default 1.5, which would give -15 below
+    ASSERT_EQ(run(linear("A\nA"), style).Outcome, TCreateOutcome::Done);
+    EXPECT_NEAR(g.ViewBox.MinY, -20, 1e-6);
+    EXPECT_NEAR(g.ViewBox.MaxY, top, 1e-6);
+    EXPECT_EQ(g.Toolpaths.size() - 1, 2 * perLine);
+}
+
 TEST_F(CreateCommandTest, DepthZeroMakesNoToolpaths) {
     g.Params.Depth = 0;
     g.Params.StepDown = 0;
@@ -324,6 +361,22 @@
     const std::size_t count = g.Toolpaths.size();
     run(linear("AB"));
     EXPECT_EQ(g.Toolpaths.size(), count);
+}
+
+// The same toolpaths either way; the contours keep their boxes but give up their segments.
+TEST_F(CreateCommandTest, ToolpathsOnlyTakesTheSegmentsOfTheContours) {
+    run(linear("Ob"));
+    const TRegionArrayX kept = g.Contours;
+    const std::vector<TMove> moves = ExpectedMoves(g.Toolpaths);
+    run(linear("Ob"), {}, TContourUse::ToolpathsOnly);
+    ExpectSameMoves(ExpectedMoves(g.Toolpaths), moves, 1e-9);
+    ASSERT_EQ(g.Contours.size(), kept.size());
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_FALSE(kept[i].Entities.empty()) << i;
+        EXPECT_TRUE(g.Contours[i].Entities.empty()) << i;
+        EXPECT_DOUBLE_EQ(g.Contours[i].MinX, kept[i].MinX) << i;
+        EXPECT_DOUBLE_EQ(g.Contours[i].MaxY, kept[i].MaxY) << i;
+    }
 }
 
 TEST_F(CreateCommandTest, SavedGCodeFollowsTheToolpathsCreateBuilt) {
